The capture failure test runs eight failure cases through the same two checks. When one of them breaks, the report does not reliably say which case it was. Each case's failure should identify itself in the report, so that a regression can be traced without a debugger.

Each of the eight cases goes through the lambda `expectFailure`, which calls `VisionOCR::recognizeWords` and then compares `log.lines()` with the expected lines. Both expectations sit inside the lambda, so googletest reports the lambda's own source line whichever case is running. If `EXPECT_FALSE` fails, the report contains nothing that belongs to the case.

The `EXPECT_EQ` on the log is only partly better, because several cases expect the same text. The `cannotStart` case and the case with `setWindows(std::nullopt)` both pass an empty list, so both expect just "[VisionOCR] 截屏失败". The element with pid 0, the one without a size and the one with `Size{0, 576}` all expect "[VisionOCR] ❌ 无法获取窗口信息" before that line. Suppose the case without a window list logs an extra line. At present the report shows the extra line against an expectation that fits `cannotStart` equally well. With a description passed by the caller, the same report also carries the trace "no window list".

I make the description the first parameter of `expectFailure` and hand it to `SCOPED_TRACE` before anything else in the lambda. The trace lives until the lambda returns, so it covers both expectations and would cover any check added there later. Streaming the text into each expectation would also work, but it has to be repeated for every check. A `SCOPED_TRACE` at the call sites would need a block around each case, or earlier traces would still be active for later ones. As the parameter has no default, a new case cannot leave its description out.

The targets, the expected lines and the order of the cases stay as they are, so the test demands exactly what it demands now. The descriptions have to be distinct and name the condition being set up, for instance "element of zero width" as opposed to "element without a size". No further test is needed, since a passing run prints no trace.

@@ -171,32 +171,33 @@
 {
     AXElement element = desktop.addWindow(42, 7, window);
     desktop.setText(7, {{word("text", 100, 100)}});
-    auto expectFailure = [&](const std::optional<AXElement>& target, std::vector<std::string> lines) {
+    auto expectFailure = [&](const char* failure, const std::optional<AXElement>& target, std::vector<std::string> lines) {
+        SCOPED_TRACE(failure);
         log.clear();
         EXPECT_FALSE(VisionOCR::recognizeWords(content, target));
         lines.push_back("[VisionOCR] 截屏失败");
         EXPECT_EQ(log.lines(), lines);
     };
 
-    expectFailure(std::nullopt, {"[VisionOCR] ❌ 未提供 windowElement"});
-    expectFailure(AXElement{0, 1007}, {"[VisionOCR] ❌ 无法获取窗口信息"});
+    expectFailure("no window element", std::nullopt, {"[VisionOCR] ❌ 未提供 windowElement"});
+    expectFailure("element without a process", AXElement{0, 1007}, {"[VisionOCR] ❌ 无法获取窗口信息"});
 
     AXElement sizeless{42, 6000};
     desktop.accessibility().set(sizeless, AXName::position, Point{0, 0});
-    expectFailure(sizeless, {"[VisionOCR] ❌ 无法获取窗口信息"});
+    expectFailure("element without a size", sizeless, {"[VisionOCR] ❌ 无法获取窗口信息"});
     desktop.accessibility().set(sizeless, AXName::size, Size{0, 576});
-    expectFailure(sizeless, {"[VisionOCR] ❌ 无法获取窗口信息"});
+    expectFailure("element of zero width", sizeless, {"[VisionOCR] ❌ 无法获取窗口信息"});
 
     desktop.capture().setMode(FakeWindowCapture::Mode::cannotStart);
-    expectFailure(element, {});
+    expectFailure("capture tool cannot start", element, {});
     desktop.capture().setMode(FakeWindowCapture::Mode::writesGarbage);
-    expectFailure(element, {"[VisionOCR] ❌ 无法加载截图"});
+    expectFailure("captured file is not a picture", element, {"[VisionOCR] ❌ 无法加载截图"});
     desktop.capture().setMode(FakeWindowCapture::Mode::normal);
     desktop.capture().setExitStatus(1);
-    expectFailure(element, {"[VisionOCR] screencapture 退出码: 1"});
+    expectFailure("capture tool exits with status 1", element, {"[VisionOCR] screencapture 退出码: 1"});
 
     desktop.windowList().setWindows(std::nullopt);
-    expectFailure(element, {});
+    expectFailure("no window list", element, {});
 }
 
 TEST_F(VisionOCRCapture, APictureWithoutTextOrAFailingRecognizerIsLoggedAndGivesNothing)
